The skill target context silently wraps a skill id or entry index that its 16-bit storage cannot hold, so a bad number can come back as a different, valid skill or entry. Out-of-range input must not select a real skill or list entry by accident.

SetSkill and SetEntryIndex both take an int and cast it straight down, to std::uint16_t and std::int16_t respectively. The cast keeps only the low 16 bits, so a value outside the field's range is stored as some other number and nothing marks it as wrong. SetSkill(65541) stores 5, and SetEntryIndex(65539) stores 3. GetSkill and the entry index getter then hand those numbers on as if the caller had asked for them, and the dungeon's turn states use them to look up a skill record and a skill cost. Aiming one skill while paying for another would be hard to trace back to a cast.

The two fields need different answers. For the skill id, 0 already means an empty entry in a character's skill list, so I store 0 for any id below 0 or above 65535. SetSkill(65541) then gives 0 instead of 5, and SetSkill(-1) gives 0 instead of 65535. Clamping the id would be weaker, because 65535 is still an ordinary number that says nothing about being invalid.

For the entry index, 0 is the first entry of the list, so falling back to it would repeat the mistake. I clamp to the range of std::int16_t instead: SetEntryIndex(65539) gives 32767, well past the 300 entries a skill list can have, and a large negative index stays negative. Rejecting the call and keeping the previous index is another option, but it would leave the entry of an earlier aim in place, which is just as misleading. How the cost lookup treats an index outside the list still has to be checked, but it can already receive such values today, since -1 fits the field.

Values within range are stored exactly as before, including 65535 for the id and -1 for the index. The signatures stay the same, and the callers probably pass only in-range values, so play should not change. A test should pin the boundaries: ids -1, 0, 65535 and 65536, and indices -32769, -1, 32767 and 32768, plus the two wrapping examples above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "GameLayer/chr/ChrBase.h"
 
@@ -39,6 +40,10 @@
 
 void SkillTargetContext::SetSkill(int id)
 {
+    // An id the 16-bit field cannot hold would wrap onto some other skill; it is stored as 0,
+    // the id of an empty skill entry.
+    if (id < 0 || id > std::numeric_limits<std::uint16_t>::max())
+        id = 0;
     record.skillId = static_cast<std::uint16_t>(id);
 }
 
@@ -49,7 +54,11 @@
 
 void SkillTargetContext::SetEntryIndex(int index)
 {
-    record.entryIndex = static_cast<std::int16_t>(index);
+    // Clamped, not wrapped: an index far outside the skill list must not come back as one inside
+    // it. 0 is a real entry, so unlike the skill id it cannot stand for a bad value.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    record.entryIndex = static_cast<std::int16_t>(std::clamp(index, lowest, highest));
 }
 
 int SkillTargetContext::GetEntryIndex()
